When `addVars` fails while it reads its arguments, the error does not say where the fault lies. One bad entry in a long `lb`, `ub`, `obj` or `vtype` list gives a bare conversion error. A list of the wrong length gives an AssertionError with no text, and a repeated key is reported without the key.

Please make these errors identify the option and, where one entry or key is at fault, that key and its position. For a repeated key, also give the position of the earlier equal key. Exception types and messages must stay as they are, since callers may match on them. Successful calls must behave as before.

`addVars` takes whole families of values at once, so its errors need more context than those of a call that adds one variable. The present code gives almost none. `fill_double` walks the per-key list and returns false as soon as `to_double` fails, and `addvars_m` joins the four fills with `||` and returns null. By then the index `i` and the option name are both lost, although the code had each of them a moment earlier.

Take `m.addVars(["a", "b", "c"], ub=[1.0, "x", 3.0])`. Assuming `listify` passes the list through entry by entry, `to_double` accepts 1.0 and fails on `"x"`. The user sees only the conversion error, probably a TypeError about a str. It mentions neither `ub` nor `"b"`. With three keys that is a nuisance; with a list computed for many thousands of keys, the user has to write a search loop of their own.

Two other failures are worse. When the per-key list has a length other than `n`, `per_key` raises AssertionError through `PyErr_SetNone`, so there is no text at all. When a key repeats, `keys_usable` raises KeyError with "Duplicate keys in Model.addVars()" and leaves out the key, although `k` is in hand at that line.

The obvious remedy would be to rewrite the messages, but exception types and texts are something callers and tests may match on. The toolkit's error header already has a better tool: `add_note_format` attaches a note to the exception being raised and keeps its type and message. Tracebacks print notes below the message, so a user at the prompt sees the context, while code that compares `str(e)` sees what it sees today.

The context comes from two levels, and I keep them apart. The loops know the key, so `note_key` is called there. The option is known in `addvars_m`, where every option is read, so `note_option` is called there once per failing option. It returns null like `raise_velrix` does, which lets the caller write `return note_option("ub")`. If I put the option note inside `per_key` and the loops as well, every early return in `names_of` would need its own call, and some paths would get the same note twice.

For the example above, the exception itself is unchanged and carries two notes: "addVars(): for key 'b' (position 1 in the index set)" and then "addVars(): in option 'ub'". A scalar `vtype="BB"` fails in `one_char` before any per-key list exists, so it gets only the note about the `vtype` option. That is right, because no single key is to blame.

A scalar that is neither text nor float for a numeric option still goes through `listify`. If the value cannot be converted, the failure appears at entry 0, so the note names the first key along with the option. That is slightly more specific than the mistake, but still true, and the option note gives the user what they need. I do not want a separate scalar test just for the wording, because `fill_double` would then have to decide what counts as a scalar, and that is the job of `listify`.

Printing a key needs care. `PyObject_Repr` may run Python code, and that must not happen while an exception is pending. `key_text` therefore sets the pending exception aside with `PyErr_Fetch`, makes the text, clears any error from doing so, and restores the first exception. I use the fetch and restore pair because the module still supports Python 3.11, which lacks the newer single-object functions. If a key cannot be printed, `note_key` falls back to its position, so a broken `__repr__` never replaces the error the user has to see.

For a repeated key I also want the position of the earlier one, because keys that compare equal need not look alike. With `m.addVars([1, 1.0])` the KeyError text stays the same, but its notes say that the fault is for key 1.0 at position 1 and that the key at position 0 is equal to it. Without the second note, a user who sees only 1.0 might search in vain for another 1.0.

`keys_usable` could supply that position directly if its set became a dictionary from key to position, but every successful call would then pay for one integer object per key. I prefer to leave the set alone and scan the earlier keys only after a duplicate has turned up, in `first_equal`. That is one linear pass on a call that is failing anyway. The scan runs before the KeyError is set, because comparisons may call Python code too.

The scan can meet errors of its own when a key's `__eq__` raises. An ordinary error is dropped through `clear_expected` and the scan goes on; if no match is found, the second note is simply left out. What `clear_expected` refuses to drop, such as a KeyboardInterrupt or a MemoryError, is passed on instead of the KeyError, which fits the convention described for that function.

An unhashable key also fails inside `keys_usable`, from `PySet_Contains`, and keeps its own TypeError. It gets the key note as well, so `[1]` as a key is shown with its position.

The `name` option takes a different path. When a prefix is combined with the keys and `index_name` fails, the loop knows the key and notes it. Packing is different: `pack_names` is also called by the matrix variable code with UTF-8 names, and its signature is declared in a shared header. I leave that function alone so the matrix code gets no `addVars` notes. `addvars_m` adds only the option note when packing or any earlier step of reading the names fails.

On success, none of the new functions is called. The fills keep their order (`lb`, `ub`, `obj`, `vtype`) and their defaults, and the first failure still ends the call, so the reported exception is the same one as before. The one extra cost is passing `keys` to the two fill functions. Tests should pin down both sides: for a bad `ub` entry, a bad `vtype` entry, a repeated key and an unhashable key, the type and `str(e)` stay as they are, while `__notes__` names the key and, for an option, the option. A test with a key whose `__repr__` raises should still see the first error, with the position in its note. A test for the length check would have to make `listify` return a short list; it should expect an empty message and a note giving both counts.

@@ -42,6 +42,49 @@
     "  x = model.addVars(2, 3, name=\"x\")\n"
     "  y = model.addVars([\"a\", \"b\"], ub=1.0, vtype=VRX.BINARY, name=\"y\")\n";
 
+// An error raised while the arguments are read keeps its type and message; the functions below add
+// notes to it that say where the fault lies.  addvars_m names the option, and the loops over the
+// entries name the key.
+
+// Names the option being read; always returns null, for `return note_option(...)`.
+PyObject *note_option(const char *option) {
+  add_note_format("addVars(): in option '%s'", option);
+  return nullptr;
+}
+
+// The printed form of key i, or null when it cannot be made.  The exception being raised is set
+// aside meanwhile, because repr may run Python code, and it is the one that stays.
+Ref key_text(PyObject *keys, Py_ssize_t i) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  Ref key = Ref::borrow(PyList_GetItem(keys, i));
+  Ref text(key ? PyObject_Repr(key.get()) : nullptr);
+  if (!text) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+  return text;
+}
+
+// Names key i, or only its position when the key cannot be printed.
+void note_key(PyObject *keys, Py_ssize_t i) {
+  Ref text = key_text(keys, i);
+  if (text)
+    add_note_format("addVars(): for key %U (position %zd in the index set)", text.get(), i);
+  else
+    add_note_format("addVars(): for the key at position %zd in the index set", i);
+}
+
+// The position of the first key before key i that is equal to it; i when none is found, -1 with an
+// exception that must not be dropped.
+Py_ssize_t first_equal(PyObject *keys, Py_ssize_t i) {
+  for (Py_ssize_t j = 0; j < i; ++j) {
+    int eq = PyObject_RichCompareBool(PyList_GET_ITEM(keys, j), PyList_GET_ITEM(keys, i), Py_EQ);
+    if (eq > 0) return j;
+    // An ordinary error of a comparison costs only the note, not the report of the duplicate.
+    if (eq < 0 && !clear_expected(PyExc_Exception)) return -1;
+  }
+  return i;
+}
+
 // The option's per-key list: listify(option, default), of exactly n entries.
 PyObject *per_key(PyObject *lst, const char *option, PyObject *dflt, Py_ssize_t n) {
   // listify resolves the option against the keys; dflt is the value handed to it as the option's
@@ -52,8 +95,10 @@
   if (!seq) return nullptr;
   // The callers read exactly n entries without further bounds checks, so a list of another length
   // must stop here.
-  if (PySequence_Fast_GET_SIZE(seq.get()) != n) {
+  const Py_ssize_t given = PySequence_Fast_GET_SIZE(seq.get());
+  if (given != n) {
     PyErr_SetNone(PyExc_AssertionError);
+    add_note_format("addVars(): %zd values given for %zd variables", given, n);
     return nullptr;
   }
   return seq.release();
@@ -62,8 +107,8 @@
 // Three routes: an absent option repeats dflt, a Python float is repeated without building a list,
 // and anything else goes through listify. ub=2.0 takes the second route, while the int in ub=2
 // takes the third.
-bool fill_double(PyObject *lst, PyObject *kwargs, const char *option, double dflt, double *out,
-                 Py_ssize_t n) {
+bool fill_double(PyObject *lst, PyObject *keys, PyObject *kwargs, const char *option, double dflt,
+                 double *out, Py_ssize_t n) {
   // This reference is borrowed from kwargs, which addvars_m keeps alive for the whole call.
   PyObject *v = kwargs ? PyDict_GetItemString(kwargs, option) : nullptr;
   if (!v) {
@@ -78,12 +123,16 @@
   Ref d(PyFloat_FromDouble(dflt));
   Ref seq(d ? per_key(lst, option, d.get(), n) : nullptr);
   if (!seq) return false;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!to_double(PySequence_Fast_GET_ITEM(seq.get(), i), &out[i])) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!to_double(PySequence_Fast_GET_ITEM(seq.get(), i), &out[i])) {
+      note_key(keys, i);
+      return false;
+    }
+  }
   return true;
 }
 
-bool fill_vtype(PyObject *lst, PyObject *kwargs, char *out, Py_ssize_t n) {
+bool fill_vtype(PyObject *lst, PyObject *keys, PyObject *kwargs, char *out, Py_ssize_t n) {
   PyObject *v = kwargs ? PyDict_GetItemString(kwargs, "vtype") : nullptr;
   // Text counts as one type for all variables and must be a single character: with n = 3, "B"
   // fills the array with B, B, B.
@@ -95,8 +144,12 @@
   }
   Ref seq(per_key(lst, "vtype", interned("C"), n));
   if (!seq) return false;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!one_char(PySequence_Fast_GET_ITEM(seq.get(), i), &out[i])) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!one_char(PySequence_Fast_GET_ITEM(seq.get(), i), &out[i])) {
+      note_key(keys, i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -137,7 +190,10 @@
   if (!out) return nullptr;
   for (Py_ssize_t i = 0; i < num; ++i) {
     PyObject *s = index_name(pre.get(), PyList_GET_ITEM(keys, i));
-    if (!s) return nullptr;
+    if (!s) {
+      note_key(keys, i);
+      return nullptr;
+    }
     // The list slot takes over the reference, so s must not be released here.
     PyList_SET_ITEM(out.get(), i, s);
   }
@@ -153,9 +209,18 @@
     // An unhashable key fails here with its own TypeError. Keys that compare equal count as
     // repeated, so 1 and 1.0 cannot both be used.
     int has = PySet_Contains(seen.get(), k);
-    if (has < 0) return false;
+    if (has < 0) {
+      note_key(keys, i);
+      return false;
+    }
     if (has) {
+      // The set does not know positions; the earlier key is searched for only now, so that a
+      // usable index set pays nothing for the note.
+      const Py_ssize_t first = first_equal(keys, i);
+      if (first < 0) return false;
       PyErr_SetString(PyExc_KeyError, "Duplicate keys in Model.addVars()");
+      note_key(keys, i);
+      if (first < i) add_note_format("addVars(): the key at position %zd is equal to it", first);
       return false;
     }
     if (PySet_Add(seen.get(), k) < 0) return false;
@@ -235,19 +300,22 @@
     // The names live only in this block; once packed, their bytes are in store and the Python
     // objects can go.
     Ref names(names_of(self, lst.get(), keys.get(), kwargs.get(), num));
-    if (!names && PyErr_Occurred()) return nullptr;
-    if (names && !pack_names(names.get(), num, store, ptrs, false)) return nullptr;
+    if (!names && PyErr_Occurred()) return note_option("name");
+    if (names && !pack_names(names.get(), num, store, ptrs, false)) return note_option("name");
   }
   Buf<double> lb, ub, obj;
   Buf<char> vtype;
   if (!lb.alloc(num) || !ub.alloc(num) || !obj.alloc(num) || !vtype.alloc(num)) return nullptr;
   // Null when no keywords were given, in which case each fill below uses its default.
   PyObject *kwd = kwargs.get();
-  if (!fill_double(lst.get(), kwd, "lb", 0.0, lb.get(), num) ||
-      !fill_double(lst.get(), kwd, "ub", 1e100, ub.get(), num) ||
-      !fill_double(lst.get(), kwd, "obj", 0.0, obj.get(), num) ||
-      !fill_vtype(lst.get(), kwd, vtype.get(), num))
-    return nullptr;
+  if (!fill_double(lst.get(), keys.get(), kwd, "lb", 0.0, lb.get(), num))
+    return note_option("lb");
+  if (!fill_double(lst.get(), keys.get(), kwd, "ub", 1e100, ub.get(), num))
+    return note_option("ub");
+  if (!fill_double(lst.get(), keys.get(), kwd, "obj", 0.0, obj.get(), num))
+    return note_option("obj");
+  if (!fill_vtype(lst.get(), keys.get(), kwd, vtype.get(), num))
+    return note_option("vtype");
   PyObject *made = nullptr;
   {
     // From the library's call until every handle is in the list no
